The sandbox tests do not hold the Sandbox class itself to two of its promises. The keep setting is only exercised through whole rehearsals, and nothing checks what happens when a sandbox changes owner. Please add coverage showing that a kept sandbox survives both explicit cleanup and plain destruction, and that a moved sandbox stays usable until its new owner goes away. Either mistake would cost users their debugging copy or break a rehearsal midway.

The Sandbox tests here are about removal. One ends by checking that the sandbox root is empty, and the next, CleanupLeavesOtherMissingWorktreesRegistered, checks that cleanup touches only its own registration. The opposite promise, that a sandbox stays when it should, is not pinned down at this level. Sandbox is move-only and has two ways out, the static cleanup function and the destructor. Its keep flag is meant to hold on both, and a move is meant to pass on the duty of removal exactly once.

For the keep flag I want one test that runs both ways out, because they make the same promise and should end in the same state. With explicit_cleanup true, the sandbox is moved into Sandbox::cleanup; with false, the block simply ends. In both cases worktree_paths must return two entries, the second being the path taken from dir() earlier, and a.txt must still be in that folder. If the destructor ignored the flag, the false round would find one entry and stop at the size assertion. That check has to be an assertion, since the following line reads index 1. SCOPED_TRACE names the way out that failed, and a fresh Scenario in each round keeps the first from affecting the second.

For the move, the order of destruction is what matters. If the source outlived the new owner, a source that still believed it owned the worktree would do its damage too late to be noticed. So the created sandbox lives in an inner block, and a std::unique_ptr declared outside takes it over. When the block ends, the source is destroyed while the owner is alive. At that point a.txt must exist under owner->dir() and two worktrees must be registered. A source that still removed its worktree would leave one entry and no file. After owner.reset() the repository snapshot must equal the one taken at the start and the sandbox root must be empty, which also catches a move that loses the duty of removal altogether. The pointer suits this because Sandbox has a move constructor but a deleted move assignment, so an existing Sandbox could not simply be assigned to.

I could reach the keep flag through simulate and its keepForDebug parameter instead, but a rehearsal probably picks one way out by itself, so a failure would not say which of the two is wrong. Calling the class directly makes that choice explicit and needs no merge or rebase.

The kept worktree is removed by the test itself, since neither cleanup nor the destructor will do it. I use git worktree remove with --force, as the program is told to leave that sandbox alone. The program's behaviour does not change. Sandbox::create, cleanup, dir and the move constructor are all public, and std::unique_ptr comes from the standard library, so the tests need no new access to the class.

@@ -451,6 +451,27 @@
   EXPECT_TRUE(empty_dir(s.sandbox_root()));
 }
 
+// With the keep flag neither way out removes the sandbox: not the explicit cleanup, and not the
+// destructor.
+TEST(Sandbox, KeepFlagHoldsOnBothWaysOut) {
+  for (const bool explicit_cleanup : {true, false}) {
+    SCOPED_TRACE(explicit_cleanup ? "cleanup" : "destructor");
+    Scenario s = scenario();
+    fs::path kept;
+    {
+      auto sandbox = safeops_simulator::Sandbox::create(s.git(), s.sandbox_root(), true);
+      ASSERT_TRUE(sandbox.has_value());
+      kept = sandbox->dir();
+      if (explicit_cleanup) safeops_simulator::Sandbox::cleanup(std::move(*sandbox), s.git());
+    }
+    const auto worktrees = worktree_paths(*s.repo);
+    ASSERT_EQ(worktrees.size(), 2U);
+    EXPECT_EQ(worktrees[1], kept.string());
+    EXPECT_TRUE(fs::exists(kept / "a.txt"));
+    s.repo->git({"worktree", "remove", "--force", kept.string()});
+  }
+}
+
 // Cleanup removes only its own registration: another worktree of the user
 // whose folder is missing right now (an unmounted disk) stays registered.
 TEST(Sandbox, CleanupLeavesOtherMissingWorktreesRegistered) {
@@ -469,5 +490,23 @@
   EXPECT_EQ(worktrees.size(), 2U);
 }
 
+// A move hands the removal over. The source is destroyed first, and that must not take the
+// worktree away from the new owner.
+TEST(Sandbox, MovedSandboxLivesUntilItsNewOwnerGoes) {
+  Scenario s = scenario();
+  const RepoSnapshot before = snapshot(*s.repo);
+  std::unique_ptr<safeops_simulator::Sandbox> owner;
+  {
+    auto created = safeops_simulator::Sandbox::create(s.git(), s.sandbox_root(), false);
+    ASSERT_TRUE(created.has_value());
+    owner = std::make_unique<safeops_simulator::Sandbox>(std::move(*created));
+  }
+  EXPECT_TRUE(fs::exists(owner->dir() / "a.txt"));
+  EXPECT_EQ(worktree_paths(*s.repo).size(), 2U);
+  owner.reset();
+  expect_same(before, snapshot(*s.repo));
+  EXPECT_TRUE(empty_dir(s.sandbox_root()));
+}
+
 }  // namespace
 }  // namespace sim_test
